When a child is looked up, created or removed under a name that holds a separator, the warning box shows the refused name and nothing about where it was used. The state database holds many nodes of similar shape, so a bare name rarely leads to the faulty call. For these three operations, the box should also give the path of the node that was asked, when that node lies below a root. The path must stay short in very deep trees. A root keeps today's text, and the results of the calls do not change.

WarnBadKey takes the refused text and prints it after a fixed Japanese sentence. CreateChildNode, FindChild and RemoveChild all call it when keyName::IsValid refuses a name, and each of them passes the name alone. The node the call was made on is at hand as `this` in all three, but it never reaches the box. A developer who sees the box learns that some name was wrong, but not which part of the tree was being worked on. Names here are often built at run time: the scenario history creates children from a variable name, and the stream manager looks up children by path component. So the refused text alone may not be easy to trace back to its source.

Take a node at `/history/3` and a call of CreateChild("a/b") on it. Today the box reads `キー名として異常です a/b`. With the path it reads `キー名として異常です a/b (ノード /history/3)`, and the call still gives null. FindChild("a/b") on the same node gives the same text and null, while RemoveChild("a/b") gives the same text and S_OK, as it does now.

The path comes from the parent links. IGCDBNode already offers GetParent, which is null for a root, and GetName, so a small helper beside WarnBadKey can climb from the node and collect names, then join them in reverse with a slash before each. I use the interface and not VeskCDBNode's own members because the helper is a free function and the parent link is private to the class. The root's own name stays out, because a path in this database starts with a separator that means the root, so the result reads like a path a caller would write.

A tree loaded from a block may nest very deeply, and a message box with thousands of names would be useless. I therefore stop after eight levels and put `...` in front when the climb has not reached the root. The nearest names are the useful ones, since they say which node was asked. For nodes named n1 to n9, each inside the one before, a bad name used on n9 shows a path that begins with `.../n2` and ends with `/n9`. Used on n8, it shows all of `/n1` to `/n8` without the dots, because the climb has then arrived at the root. The check after the loop asks whether the node it stopped at still has a parent, and that is what separates exactly eight levels from more than eight.

A root gives an empty path, and WarnBadKey then prints the sentence it prints today. I prefer that to showing a lone slash: a root has no place to report, and a node that was removed from its parent counts as a root too, so any path for it would mislead. The node parameter is a pointer that defaults to null, so a caller that has only a name and no node can go on passing the text alone and gets the old sentence as well.

One alternative is to build the longer text at each of the three call sites, but that would repeat the format and the rule about roots three times. Another is to send the path to the developer trace and leave the box alone. That splits one fact over two places, and whoever sees the box would still have to know to look elsewhere. Keeping everything in WarnBadKey leaves the call sites with one extra argument each.

The cost falls only on refused names, since the path is built inside WarnBadKey and valid names never get there. The climb is a loop and not a recursion, and it makes at most eight steps, so depth is no concern. The names are borrowed pointers that are copied into the string before anything could change the tree.

A test should capture the box text. It should pin the unchanged sentence for a root, the added path for a nested node through all three operations, and the boundary between eight and nine levels. It should also check the results: null from FindChild and CreateChild, and 0 from RemoveChild.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// The warning box for a key holding a separator; execution goes on.
-void WarnBadKey(std::string_view text) {
-  g_WarningBox.Printf(SJ("キー名として異常です %.*s"), static_cast<int>(text.size()), text.data());
+// The path of node from its root, as the warning box shows it; empty for a root. Trees may be
+// very deep: only the nearest kMaxLevels names are given, after "..." when there are more.
+std::string PathForWarning(IGCDBNode* node) {
+  constexpr std::size_t kMaxLevels = 8;
+  std::vector<const char*> names;
+  while (names.size() < kMaxLevels && node->GetParent()) {
+    names.push_back(node->GetName());
+    node = node->GetParent();
+  }
+  std::string path;
+  if (node->GetParent()) path = "...";
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    path += '/';
+    path += *it;
+  }
+  return path;
+}
+
+// The warning box for a key holding a separator; execution goes on. With a node below a root,
+// the box also names the node the key was used on.
+void WarnBadKey(std::string_view text, IGCDBNode* node = nullptr) {
+  const std::string path = node ? PathForWarning(node) : std::string();
+  const int length = static_cast<int>(text.size());
+  if (path.empty()) {
+    g_WarningBox.Printf(SJ("キー名として異常です %.*s"), length, text.data());
+    return;
+  }
+  g_WarningBox.Printf(SJ("キー名として異常です %.*s (ノード %s)"), length, text.data(), path.c_str());
 }
 
 constexpr bool IsSeparator(unsigned char c) { return c == '/' || c == '\\'; }
@@ -527,7 +552,7 @@
 
 VeskCDBNode* VeskCDBNode::CreateChildNode(std::string_view name) {
   if (!keyName::IsValid(name)) {
-    WarnBadKey(name);
+    WarnBadKey(name, this);
     return nullptr;
   }
   ChildTable& children = Children();
@@ -597,7 +622,7 @@
 IGCDBNode* VeskCDBNode::FindChild(const char* name) {
   std::string_view n = View(name);
   if (!keyName::IsValid(n)) {
-    WarnBadKey(n);
+    WarnBadKey(n, this);
     return nullptr;
   }
   return FindChildNode(n);
@@ -608,7 +633,7 @@
 HRESULT VeskCDBNode::RemoveChild(const char* name) {
   std::string_view n = View(name);
   if (!keyName::IsValid(n)) {
-    WarnBadKey(n);
+    WarnBadKey(n, this);
     return S_OK;
   }
   EraseChild(n);
